When a plotted line comes out with too few or too many points, `simplify_run` gives no hint why. It does not say how many points it kept, or whether they were kept for deviation or for turning back. A deviation that comes out NaN is silently taken as 0, so bad coordinates can hide a whole stretch of line. With the environment variable QUENLARK_TRACE_SIMPLIFY set, each non-empty run should report these facts on one stderr line, including where undefined deviations begin. Runs copied unchanged should say so. The emitted points must not change, and without the variable nothing is printed.

`simplify_run` takes a run of points and a threshold and appends the points it keeps to `out`. The result is all that comes back. If a line looks too coarse, or if it hardly shrinks at all, the only way to learn why is to step through `measure` point by point. Two different rules end a stretch there, and the output does not show which one fired.

Those rules share one condition: `along < 0.0 || std::sqrt(left_) + std::sqrt(right_) > d_`. The first half means the new point falls behind the origin, and the second means the combined deviation exceeds the threshold. Take an origin of (0, 0), a `dir_` of (10, 0) and a threshold of 1. A point at (20, 10) gives h = 500 - 40000 / 100 = 100, whose root 10 is over the threshold, so `emit` runs because of deviation. A point at (-5, 0) gives `along` = -50 and h = 0, so `emit` runs because the path turned back. For someone tuning the threshold the difference matters, because only the first case is decided by comparing against it.

The more serious blind spot is the NaN handling. `if (std::isnan(h) || h < 0.0) h = 0.0;` treats two cases alike. A slightly negative h is ordinary rounding and is harmless. A NaN h means the deviation could not be computed at all, yet it counts as a perfect fit. With the same origin and direction, a point at (NaN, 5) has a NaN `along`, so `along < 0.0` is false, h becomes 0, and that point cannot trigger `emit` unless the earlier deviations already exceed the threshold. If `dir_` itself holds a NaN, every point measured against it behaves the same way, and a long stretch can vanish without a trace.

Non-finite input is not the only route to this. With `dir_` at (10, 0), a finite point at (1e200, 0) makes `norm2(v)` overflow to infinity, and `along * along / norm2(dir_)` is infinite as well. Their difference is NaN. Filtering out NaN coordinates before the call, which callers probably do, therefore does not rule the case out, and it is worth reporting from the place where it happens.

I keep the arithmetic exactly as it is. Refusing such points, or emitting them, would change what gets drawn, and that is a separate decision. So `measure` only records the NaN before the existing clamp, and names the first half of the condition `turned_back` so it can pick a counter just before it calls `emit`. When both halves are true, the point counts as turned back, because that half comes first and does not compare against the threshold. The condition still has the same truth value for every input, so the same points are emitted.

The counters go in a small `RunStats` that the `Simplifier` owns, and a run starts with fresh ones because each call constructs its own `Simplifier`. I also want a position, because a count of undefined deviations says little about where to look in a run of a million points. `feed` is called for indices 1 and up, so incrementing `index_` on entry makes it equal to the run index of the point being read. The reported index is that of the first point whose deviation was undefined. When the bad point itself became the direction, that index can come just after it, so I word the message around the deviation rather than claiming that this coordinate is bad.

The output needs a switch, since data paths run through this function routinely and unrequested stderr text would be a nuisance. The signature is fixed by the header and takes only a run, a threshold and the output vector, so an environment variable fits without touching any caller. It is looked up once, in a function-local static whose initialisation is thread-safe. When it is unset, the remaining cost is a few counter increments and one boolean test per run.

Each run writes its line with a single `fprintf`, so lines from runs simplified on different threads should not be spliced together. The optional part about undefined deviations is therefore formatted into a local buffer first. 128 bytes is enough for the fixed text and two 64-bit counts.

The early branch, for a threshold of 0 or less or a run of at most two points, deserves its own message. A caller passes its threshold from an options value, and a line reading "copied 5000 points unchanged" with threshold 0 at once explains why nothing shrank. An empty run still returns before anything else and prints nothing. `out` may already hold earlier runs, so the kept count has to be the growth of `out.size()` during the call, not its final size.

A test should pin down that the emitted points are identical with and without the variable. With it set, a run containing a turn and a reversal should put each under the right cause, and a run with a 1e200 coordinate should report an undefined deviation and its index. Because the variable is looked up only once, such a test has to set it before the first call, most simply in a process of its own. It should also check that the ordinary case leaves stderr empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenlark::module {
 
@@ -17,6 +20,35 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double norm2(Vec a) { return a.x * a.x + a.y * a.y; }
 
+// What decided the points of one run, for the trace line.
+struct RunStats {
+    std::size_t deviated = 0;         // points emitted because the next one exceeded the threshold
+    std::size_t turned_back = 0;      // points emitted because the next one fell behind the origin
+    std::size_t undefined = 0;        // points whose deviation was NaN and taken as 0
+    std::size_t first_undefined = 0;  // index in the run of the first of those
+};
+
+// Tracing is on when QUENLARK_TRACE_SIMPLIFY is set in the environment, to any value; looked up once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("QUENLARK_TRACE_SIMPLIFY") != nullptr;
+    return enabled;
+}
+
+void trace_copied(std::size_t points, double threshold) {
+    std::fprintf(stderr, "simplify_run: threshold %g, copied %zu points unchanged\n", threshold, points);
+}
+
+// One fprintf per run, so that the lines of runs simplified on different threads do not mix.
+void trace_simplified(std::size_t points, std::size_t kept, double threshold, const RunStats& stats) {
+    char undefined[128] = {};
+    if (stats.undefined > 0)
+        std::snprintf(undefined, sizeof undefined, ", deviation undefined at %zu points, first at index %zu",
+                      stats.undefined, stats.first_undefined);
+    std::fprintf(stderr,
+                 "simplify_run: threshold %g, kept %zu of %zu points, %zu for deviation, %zu for turning back%s\n",
+                 threshold, kept, points, stats.deviated, stats.turned_back, undefined);
+}
+
 // The simplifier's state between points: the last emitted point, the direction from it (when one has
 // been established), the candidate and the largest squared deviations on either side.
 class Simplifier {
@@ -28,7 +60,10 @@
         origin_ = p0;
     }
 
+    const RunStats& stats() const { return stats_; }
+
     void feed(Point q) {
+        ++index_;
         if (!has_dir_) {
             absorb_without_direction(q);
             return;
@@ -60,12 +95,18 @@
         const Vec v = sub(q, origin_);
         const double along = dot(dir_, v);
         double h = norm2(v) - along * along / norm2(dir_);
+        // Non-finite or overflowing coordinates: the point passes as lying on the path, so keep a note of it.
+        if (std::isnan(h) && stats_.undefined++ == 0) stats_.first_undefined = index_;
         if (std::isnan(h) || h < 0.0) h = 0.0;
         if (dir_.x * v.y - dir_.y * v.x >= 0.0)
             left_ = std::max(left_, h);
         else
             right_ = std::max(right_, h);
-        if (along < 0.0 || std::sqrt(left_) + std::sqrt(right_) > d_) emit(q);
+        const bool turned_back = along < 0.0;
+        if (turned_back || std::sqrt(left_) + std::sqrt(right_) > d_) {
+            ++(turned_back ? stats_.turned_back : stats_.deviated);
+            emit(q);
+        }
     }
 
     void emit(Point q) {
@@ -87,6 +128,8 @@
     bool has_dir_ = false;
     bool has_candidate_ = false;
     double left_ = 0.0, right_ = 0.0;
+    std::size_t index_ = 0;  // index in the run of the point being fed
+    RunStats stats_;
 };
 
 }  // namespace
@@ -95,12 +138,15 @@
     if (run.empty()) return;
     if (threshold <= 0.0 || run.size() <= 2) {
         out.insert(out.end(), run.begin(), run.end());
+        if (trace_enabled()) trace_copied(run.size(), threshold);
         return;
     }
+    const std::size_t before = out.size();  // out may already hold earlier runs
     Simplifier s(threshold, out);
     s.start(run.front());
     for (std::size_t i = 1; i < run.size(); ++i) s.feed(run[i]);
     s.finish(run.back());
+    if (trace_enabled()) trace_simplified(run.size(), out.size() - before, threshold, s.stats());
 }
 
 }  // namespace quenlark::module
